The main window's end-to-end tests drop down File and Help by their keys, but they skip Settings, the menu between them. If Settings lost its Alt+S key, came up empty or moved to the wrong side of Help, these tests would still pass. They also do not check where a menu appears after a click on its title. Please cover Settings alongside the other two, including its place between them and its being taller than File. For each of the three menus, check that a click on the title brings up the same menu, in the same place, as its keys do.

The present menu bar test opens File with a key combination, checks its place and its dark pixels, presses Escape twice, waits for the menu to close, and then goes straight to Alt+H. Help is checked to start at the height of `ClientOrigin()`, to lie more than 20 pixels right of File, and to show some text. Nothing in that sequence touches a third title.

The program does have a third title. The harness describes the menu bar as File, Settings and Help from left to right, and Settings holds four entries, one for each option panel. A test that claims to describe the menu bar should therefore fail when the middle menu is missing, empty or misplaced, and today it cannot.

An example shows the gap. Suppose the File menu's left edge is at x = 0, Help's is at 90, and a regression puts Settings at 120, to the right of Help. The present check compares 90 with 0 + 20, which holds, so the test passes. With Settings dropped down as well, the comparison of Help's 90 against Settings' 120 fails, and the message says which menu should stand to the right of which. In the correct order, say 0, 40 and 110, the old comparison and both new ones hold.

I put Settings into the existing test, between File and Help, because the order of the three is a single fact and needs the three geometries side by side. The existing comparison between Help and File, with its 20-pixel margin, stays as it is. The new comparisons are strict but carry no margin, since the width of a single title depends on the font, and I have no basis for a tighter number. The order itself is what matters.

Settings gets the same two checks as its neighbours: its top lies at `ClientOrigin().y()`, and its client area has more than 10 dark pixels. I add one check that only makes sense for this menu, namely that it is taller than File. Settings has four entries and File has one, so a Settings menu that lost most of its entries would probably show up here. I only ask for a greater height, not for a multiple, because the menu's own margins count in both heights and their size is unknown to the test.

The second gap is the pointer. The menu bar test uses keys throughout, while most people click on a title. `SettingsRun::OpenMenu` already clicks a title by its `MenuTitle` value and returns the geometry of the menu, so the means exist. What is missing is a check that the click and the keys lead to the same result. A click that opened the neighbouring menu would give a rectangle that differs from the one the keys gave, at least in its left edge.

For that I want a separate parameterised test with one run per menu, rather than a loop over the titles in one run. After a click the pointer rests on a title, and the menu bar may draw that title differently. The harness probably finds the titles by their pixels in a screenshot, so a second click in the same run would depend on how that highlight looks. With a fresh program for each menu, exactly one title is clicked, and a failure carries the name of the menu in the test's name. The cost is three more program starts, which seems acceptable for a suite where each test already has its own display.

Within one run the keys come first and the pointer second. The window is activated, the keys drop the menu down, and its geometry is kept. The menu bar is then left completely, and only after that comes the click. If Alt+H gives a client rectangle at 110,44 with a size of 150x50, the click on Help must give exactly 110,44 150x50. A click that opened Settings at 40,44 would fail the comparison, and both rectangles would be printed, because the harness already has a `PrintTo` for `QRect`. I also check the top edge against `ClientOrigin()` and the dark pixels, so that two equally wrong menus do not pass by agreeing with each other.

Leaving the menu bar needs some care. The present test presses Escape twice before it waits, presumably because the first Escape closes the menu while the menu bar keeps the keyboard. The same sequence is now needed after File, after Settings and after the keys in the new test, so I move it into a small fixture helper that returns the result of `WaitForMenuClosed()`. The callers assert that result, so a menu that stays open stops the test there, as it does today.

The final Escape at the end of the existing test can stay single, because nothing follows it. The new test also ends with one Escape, but it then expects the menu to be closed. That covers closing a menu that was opened by a click. I use a plain key press there and not `CloseMenu()`, because I would first have to check whether that function already waits and forgets the menu, which would make a following wait meaningless.

The parameter type holds a name, the `MenuTitle` and the keys, with a `PrintTo` so that a failing case prints as a word and not as raw bytes. I keep the keys as `const char*`, so the table stays readable and the conversion to `QString` happens once, in the test. The names File, Settings and Help are plain letters, which the name generator for parameterised tests requires.

The comment at the top summarises what the tests cover, and it should mention the menus now that they are a larger part. Only test code changes, and every present check remains. The one assumption I would confirm on a first run is that Alt+S reaches Settings under each supported window manager. The title's marked letter says it should, and Alt+F and Alt+H already rely on the same mechanism.

@@ -1,5 +1,6 @@
-// The main window as a person meets it: it opens maximized with its menu bar, shows the board photograph
-// where the board image centres itself, and closes the program from the menu and from the title bar.
+// The main window as a person meets it: it opens maximized with its menu bar, whose three menus drop down
+// by their keys and by the pointer, shows the board photograph where the board image centres itself, and
+// closes the program from the menu and from the title bar.
 
 #include "tests/e2e/SettingsRun.h"
 
@@ -78,6 +79,15 @@
 // so this only allows for the screen's colour handling.
 constexpr double kTolerance = 3.0;
 
+// A menu of the menu bar, with the keys that drop it down.
+struct BarMenu {
+    const char* Name = "";
+    SettingsRun::MenuTitle Title = SettingsRun::FileMenu;
+    const char* Keys = "";
+};
+
+void PrintTo(const BarMenu& menu, std::ostream* out) { *out << menu.Name; }
+
 // The program running on a private display, its main window mapped with its menu bar painted.
 class MainWindowTest : public testing::Test {
 protected:
@@ -101,6 +111,15 @@
         const std::vector<WindowId> before = FSession->ProgramWindows();
         FSession->PressKeys(keys);
         return FRun->WaitForMenu(before);
+    }
+
+    // Leaves the menu bar after keys dropped down a menu: one Escape for the menu, one for the menu bar,
+    // which may keep the keyboard. Whether the menu has closed.
+    bool LeaveMenuBar()
+    {
+        FSession->PressKeys(QStringLiteral("Escape"));
+        FSession->PressKeys(QStringLiteral("Escape"));
+        return FRun->WaitForMenuClosed();
     }
 
     std::unique_ptr<SettingsRun> FRun;
@@ -136,18 +155,57 @@
     EXPECT_LT(file->Client.left() - FGeometry.Client.left(), 20);
     EXPECT_GT(DarkPixels(fileShot, file->Client), 10) << "the File menu shows no item";
 
-    FSession->PressKeys(QStringLiteral("Escape"));
-    FSession->PressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(FRun->WaitForMenuClosed());
+    ASSERT_TRUE(LeaveMenuBar()) << "the File menu stayed open";
+
+    const std::optional<WindowGeometry> settings = DropDownWith(QStringLiteral("alt+s"));
+    ASSERT_TRUE(settings.has_value()) << "Alt+S dropped down no menu";
+    const QImage settingsShot = FSession->Screenshot(QStringLiteral("settings-menu"));
+    EXPECT_EQ(settings->Client.top(), ClientOrigin().y());
+    EXPECT_GT(settings->Client.left(), file->Client.left()) << "Settings stands right of File";
+    // Settings has an entry for each of the four option panels, File has one item.
+    EXPECT_GT(settings->Client.height(), file->Client.height()) << "the Settings menu lacks entries";
+    EXPECT_GT(DarkPixels(settingsShot, settings->Client), 10) << "the Settings menu shows no item";
+
+    ASSERT_TRUE(LeaveMenuBar()) << "the Settings menu stayed open";
 
     const std::optional<WindowGeometry> help = DropDownWith(QStringLiteral("alt+h"));
     ASSERT_TRUE(help.has_value()) << "Alt+H dropped down no menu";
     const QImage helpShot = FSession->Screenshot(QStringLiteral("help-menu"));
     EXPECT_EQ(help->Client.top(), ClientOrigin().y());
     EXPECT_GT(help->Client.left(), file->Client.left() + 20) << "Help stands right of File";
+    EXPECT_GT(help->Client.left(), settings->Client.left()) << "Help stands right of Settings";
     EXPECT_GT(DarkPixels(helpShot, help->Client), 10) << "the Help menu shows no item";
     FSession->PressKeys(QStringLiteral("Escape"));
 }
+
+// One menu in each run, so that the click finds the menu bar with no title touched by the pointer before.
+class BarMenuTest : public MainWindowTest, public testing::WithParamInterface<BarMenu> {};
+
+TEST_P(BarMenuTest, PointerDropsDownTheMenuWhereItsKeysDo)
+{
+    const BarMenu& menu = GetParam();
+    FSession->Activate(FWindow);
+    const std::optional<WindowGeometry> byKeys = DropDownWith(QString::fromLatin1(menu.Keys));
+    ASSERT_TRUE(byKeys.has_value()) << menu.Keys << " dropped down no menu";
+    FSession->Screenshot(QStringLiteral("menu-by-keys"));
+    ASSERT_TRUE(LeaveMenuBar()) << "the menu stayed open after " << menu.Keys;
+
+    const std::optional<WindowGeometry> byPointer = FRun->OpenMenu(menu.Title);
+    ASSERT_TRUE(byPointer.has_value()) << "a click on " << menu.Name << " dropped down no menu";
+    const QImage shot = FSession->Screenshot(QStringLiteral("menu-by-pointer"));
+    EXPECT_EQ(byPointer->Client.top(), ClientOrigin().y());
+    EXPECT_EQ(byPointer->Client, byKeys->Client) << "the click and " << menu.Keys << " differ";
+    EXPECT_GT(DarkPixels(shot, byPointer->Client), 10) << "the menu shows no item";
+
+    FSession->PressKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(FRun->WaitForMenuClosed()) << "Escape left the menu open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, BarMenuTest,
+                         testing::Values(BarMenu{"File", SettingsRun::FileMenu, "alt+f"},
+                                         BarMenu{"Settings", SettingsRun::SettingsMenu, "alt+s"},
+                                         BarMenu{"Help", SettingsRun::HelpMenu, "alt+h"}),
+                         [](const testing::TestParamInfo<BarMenu>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, PhotographIsCentredByTheWindowsOuterSize)
 {
